An X display that refuses the game gets a fixed three seconds before start-up gives up. That is too short for a server that comes up slowly, and a needless wait for a script that wants to fail at once. Let users set the wait in milliseconds through the environment variable DISPLAY_PATIENCE_MS, up to ten minutes. Unset or empty keeps three seconds; a malformed value also does, with a message on standard error.

platform_video_try_patiently calls platform_video_try until it succeeds or until PLATFORM_DISPLAY_PATIENCE_MS, which is 3000, has elapsed, and it sleeps PLATFORM_DISPLAY_RETRY_MS between tries. The 3000 suits the case its comment describes, a bare X server that resets after SDL's probe and refuses connections for a moment. It is a compile-time constant, though, so a server that needs longer than three seconds to start cannot be waited for, and a script that knows the display is either there or not still sits through the whole wait.

I want the value to come from the environment. platform_video_init takes no arguments, so a command-line option would need a new parameter in the shared interface, which the browser's implementation also has to satisfy. The choice of display already comes from the DISPLAY variable, so a second variable beside it fits how this start-up is configured. Simply raising the constant would help slow servers, but it would make every start that fails on a refusing X display slower.

The parsing accepts decimal digits and nothing else. I prefer a small loop to strtoul here, because strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number. With the loop, "-1", "2s" and " 500" are all malformed: they produce a message on standard error that quotes the value, and the wait stays at 3000. An unset or empty variable gives 3000 silently, so existing setups behave as before. Larger numbers are capped at 600000, which is ten minutes. The cap is applied after each digit, so a very long string of digits cannot overflow the accumulator, and a stray letter after many digits is still detected. The capping itself is silent.

Take DISPLAY_PATIENCE_MS=0 and a first try that fails after 5 ms. Today 5 >= 3000 is false, so the loop sleeps 20 ms and goes on trying until three seconds are up. With the variable honoured, 5 >= 0 is true and the function returns false after that single try. Now take DISPLAY_PATIENCE_MS=10000 and a server that starts accepting after four seconds. Today the loop has already given up at about 3000 ms, whereas with the new limit it is still retrying and succeeds. The limit is checked only after a failed try, so zero still means one attempt, and the total time can exceed the limit by the length of one pause and one try.

The variable is read once, before the loop starts, so the message appears at most once per call and the limit cannot change between tries. The comment on the constants has to mention the variable, and the comment on the retry function should name platform_video_try, because "The same" would otherwise seem to refer to the parser placed just above it. A test should pin down that a refusing display with 0 fails promptly, that "2s" prints the message and keeps the 3000 ms wait, and that an unset variable prints nothing extra.

@@ -29,8 +29,10 @@
    pause between tries. SDL 1.2 opens the display once to probe it and
    closes it again before its real connection; a bare X server with no other
    client (xvfb-run's) resets at that close and refuses connections for a
-   moment. */
+   moment. The environment variable DISPLAY_PATIENCE_MS asks for another
+   patience, 0 for a single try, up to the longest one here. */
 constexpr Uint32 PLATFORM_DISPLAY_PATIENCE_MS = 3000;
+constexpr Uint32 PLATFORM_DISPLAY_PATIENCE_MAX_MS = 600000;
 constexpr Uint32 PLATFORM_DISPLAY_RETRY_MS = 20;
 
 /* SDL's video with `driver` (null: whatever SDL_VIDEODRIVER says); true when
@@ -57,11 +59,33 @@
   return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
 }
 
-/* The same, tried again until the display's patience runs out. */
+/* The patience DISPLAY_PATIENCE_MS asks for, in milliseconds: decimal digits
+   only, held to the longest allowed. The usual one when it is unset or
+   empty, and, with a message, when it is no such number. */
+static uint64_t platform_display_patience(void) {
+  const char *asked = getenv("DISPLAY_PATIENCE_MS");
+  if (!asked || !*asked)
+    return PLATFORM_DISPLAY_PATIENCE_MS;
+  uint64_t patience = 0;
+  for (const char *digit = asked; *digit; digit++) {
+    if (*digit < '0' || *digit > '9') {
+      fprintf(stderr, "DISPLAY_PATIENCE_MS: \"%s\" is not a number of milliseconds, using %u\n",
+              asked, (unsigned)PLATFORM_DISPLAY_PATIENCE_MS);
+      return PLATFORM_DISPLAY_PATIENCE_MS;
+    }
+    patience = patience * 10 + (uint64_t)(*digit - '0');
+    if (patience > PLATFORM_DISPLAY_PATIENCE_MAX_MS)
+      patience = PLATFORM_DISPLAY_PATIENCE_MAX_MS;
+  }
+  return patience;
+}
+
+/* platform_video_try, tried again until the display's patience runs out. */
 static bool platform_video_try_patiently(const char *driver) {
+  const uint64_t patience = platform_display_patience();
   const uint64_t start = platform_milliseconds();
   while (!platform_video_try(driver)) {
-    if (platform_milliseconds() - start >= PLATFORM_DISPLAY_PATIENCE_MS)
+    if (platform_milliseconds() - start >= patience)
       return false;
     SDL_Delay(PLATFORM_DISPLAY_RETRY_MS);
   }
